The printer tests exercise printing on the current printer, but not the two calls that choose a printer by name and print in one step, either fitted or at a given place and size. Please cover both: a name no printer has must be refused and print nothing, and a known name must print one page for each call. Otherwise a job could go to the wrong printer unnoticed.

The test that ends with the page1.png check prints through PrintImage and then inspects the files in m_dir. PrintImage2Printer and PrintImageBySize2Printer combine two steps: they select a printer by name, and they print only if that selection succeeds, returning the selection's result. Neither call is exercised by the printer tests. The risky mistake here is an implementation that ignores a failed selection and prints on whichever printer is current. The return value could still be false in that case, so a test has to look at what was printed as well.

I want two independent observations of printing. One is the PrintPage handler, which is raised before each page is drawn, so a counter in it shows whether a job got as far as a page. The other is the folder of the file printer, because the fixture declares Test Printer with m_dir as its folder at 50 dpi. The existing test already collects the file names from m_dir with a directory_iterator loop. The new test needs the same listing three times, so I move that loop into a fixture member, printedFiles, and let the existing test call it. Its checks stay as they are: two files, each with page1.png in its name. Repeating the loop in the new test would also work, but it would bury the assertions.

The new test selects Test Printer before it tries the unknown name. Without that, the current printer would be the machine's default, which may be a real queue. A wrong fallback would then leave m_dir empty and might even print on paper. With Test Printer current, the same mistake writes a file into m_dir, where the test sees it. The cost is that the successful calls name the printer that is already current, so they do not prove a switch between two printers. Proving that would need a second file printer in the fixture, which would affect every test that uses it, so I leave it out.

As concrete values, PrintImage2Printer with "No Such Printer" must return false, and so must PrintImageBySize2Printer with the same name at (10, 10) and 20 x 15 mm. After both calls the page counter is 0 and printedFiles is empty. Then PrintImage2Printer with "test print", a case-blind prefix of Test Printer, returns true, and the counter and the number of files both become 1. The by-size call with the same name brings both to 2. A fallback to the current printer would already make the counter 1 after the first refused call.

I check GetPrinterStat only after the successful calls. It reports the last print, and a refused name starts none, so a status check there would say little. The second job uses the same document name as the first. The existing test expects two files from two jobs of one object, so file names probably differ per job and the count of 2 is safe to expect.

@@ -28,6 +28,13 @@
         setenv("TAVIMO_FILE_PRINTERS", ("Test Printer=" + m_dir.string() + ",50").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The names of the page files the file printer has written so far.
+    std::vector<fs::path> printedFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            files.push_back(entry.path().filename());
+        return files;
+    }
     fs::path m_dir;
     ImageSession m_session;
 };
@@ -52,12 +59,36 @@
     printer.PrintImage(image, true);
     EXPECT_EQ(pages.size(), 1u);
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        files.push_back(entry.path().filename());
+    const std::vector<fs::path> files = printedFiles();
     ASSERT_EQ(files.size(), 2u); // one page for each job
     for (const fs::path& f : files)
         EXPECT_NE(f.string().find("page1.png"), std::string::npos) << f;
+    ReleaseImage(image);
+}
+
+TEST_F(PublicPrinterTest, PrintingByPrinterNamePrintsOnlyWhenThePrinterExists) {
+    std::vector<uint8_t> bmp = publictest::bmp24(40, 30, [](int x, int) { return x * 0x060606u; });
+    ImageId image = 0;
+    ASSERT_EQ(LoadImageFromMemory(image, bmp.data(), bmp.size()), OK);
+
+    cPrinter printer;
+    ASSERT_TRUE(printer.SelectPrinter("Test Printer"));
+    int pages = 0;
+    printer.PrintPage([&](int32_t&, int32_t&) { ++pages; });
+    // An unknown name is refused, and the current printer does not print instead.
+    EXPECT_FALSE(printer.PrintImage2Printer(image, "No Such Printer", true));
+    EXPECT_FALSE(printer.PrintImageBySize2Printer(image, "No Such Printer", 10, 10, 20, 15));
+    EXPECT_EQ(pages, 0);
+    EXPECT_TRUE(printedFiles().empty());
+
+    EXPECT_TRUE(printer.PrintImage2Printer(image, "test print", true));
+    EXPECT_EQ(printer.GetPrinterStat(), PrinterOK);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(printedFiles().size(), 1u);
+    EXPECT_TRUE(printer.PrintImageBySize2Printer(image, "test print", 10, 10, 20, 15));
+    EXPECT_EQ(printer.GetPrinterStat(), PrinterOK);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(printedFiles().size(), 2u);
     ReleaseImage(image);
 }
 
